When an index built beside the walk differs from the one built in turn, the background work tests report just that the comparison was false. The failure should also give both sizes and where the bytes first differ, so that a truncated index can be told from a corrupted one.

Four checks compare a built index with `inTurn` by passing the result of `==` to `EXPECT_TRUE`. By then the two strings have been reduced to a bool, so a failure prints the expression and `false`, and nothing about the bytes. These tests cover work shared between threads, where a mismatch may be hard to reproduce, so the first failure should say as much as it can.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both values. An index is compressed binary data made here from thousands of lines, so that output would be long and escaped, and the reader would still have to search it for the difference. I prefer a small helper, `SameIndexBytes`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` and still require exact equality, and the explanation is built only on failure. `std::mismatch` finds the position, in its form that takes both end iterators, because the two strings may differ in length.

Suppose `besideInAFile` has 5000 bytes, `inTurn` also has 5000, and they differ first at offset 128. Today the output says that `besideInAFile == inTurn` is false. With the helper it adds that 5000 bytes were built, 5000 were expected, and the first difference is at byte 128. If the built index is instead just the first 4096 bytes of the expected one, the reported position is 4096, equal to the built size, which points to truncation. An empty `built` gives size 0 and position 0.

Offsets count from 0, which the helper's comment should state. The check in the waiting test stays inside `if (!throws)`, since no finished index is expected when the wait throws. Equal strings return success straight away, so whatever passes today still passes. No separate test of the helper seems necessary, as the existing comparisons already exercise its success path.

@@ -129,6 +129,17 @@
     return bytes;
 }
 
+// Whether `built` holds the very bytes of `expected`; where it does not, tells both sizes and the
+// first byte (from 0) that differs, as an index is too long, and not text, to be printed whole.
+::testing::AssertionResult SameIndexBytes(const std::string& built, const std::string& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - built.begin());
+}
+
 // The index a Save builds on a thread of its own beside the walk is, byte for byte, the one the
 // walk's own thread builds when no thread can be had, in memory or in a scratch file, with the
 // same count of folders reused and read; a builder that fails (its scratch file cannot be
@@ -164,9 +175,9 @@
     runtime::RefuseThreadStarts({});
     const std::string inTurn = IndexInTurn(lines);
     EXPECT_EQ(starts, 2u) << "one builder thread a Save";
-    EXPECT_TRUE(besideInMemory == inTurn);
-    EXPECT_TRUE(besideInAFile == inTurn);
-    EXPECT_TRUE(IndexInTurn(lines, scratchFile()) == inTurn);
+    EXPECT_TRUE(SameIndexBytes(besideInMemory, inTurn));
+    EXPECT_TRUE(SameIndexBytes(besideInAFile, inTurn));
+    EXPECT_TRUE(SameIndexBytes(IndexInTurn(lines, scratchFile()), inTurn));
 
     MakeFile(dir / "read-only", "");
     for (const bool threads : {true, false}) {
@@ -226,7 +237,7 @@
         EXPECT_GE(waits, 3);
         EXPECT_EQ(failure, throws ? "the program ends" : "");
         if (!throws) {
-            EXPECT_TRUE(built == inTurn);
+            EXPECT_TRUE(SameIndexBytes(built, inTurn));
         }
     }
 }
